The READY / FIGHT! and K.O. banners and the exam celebration's lanterns are only there to be looked at, yet they take every press that lands on them. Because the hub's canvas lies above the fighter's HUD canvas, a control under a banner word or a lantern stops responding while it is on show. Presses on these pieces should reach whatever lies beneath them.

The hub's canvas has sorting order 6, above the fighter's HUD canvas at 5, so that the end window and the pause canvas cover the fight controls and take their presses. The same order applies to everything else drawn on the hub. A `Graphic` has `raycastTarget` set to true by default, and pointer raycasts hit it even when it is fully transparent. The banner builder sets the text, alignment and outline of each label but leaves that flag alone, and the lantern builder does the same with its images. Both therefore act as shields over the controls, although nothing on them can be pressed.

For a banner, the problem is larger than the letters. Each label is stretched over the whole banner, so the hit area is the full banner rectangle and not the glyphs. Take a press beside the word READY but still inside that rectangle, with a fight button underneath. At present the "Ready" label has `raycastTarget` true and receives the press, so the button gets nothing. With the flag false, the raycast skips the label and goes on to the button. The same holds for a press on "Lantern0": today its image is a target, and afterwards it is not.

Lowering the hub's sorting order is not an option, because the end window and the pause canvas depend on it. I could set the flag on each `Text` and each image separately, but `Labelled` makes a lantern show its name, and it may do so with a child label that would be a target of its own. A small file-local helper that walks all graphics under a root, inactive ones included, covers both cases. It also covers any banner word added later, since the builder calls it once after its loop. I also extend the comment on the sorting order, because that is where the next person adding a piece to the hub will look.

The order of the calls matters: the helper only reaches graphics that already exist, so it has to run after the loop that creates the labels or the lanterns. Each copy of a template runs its builder again, so every new banner gets the flags without any work from `UIManager`. Colours, sizes, names, child order and the banner's animator stay as they are. One consequence is that presses during the K.O. banner now reach what is below it as well. The fighter probably ignores input by then, but that still has to be checked.

A test should instantiate `readyFight`, `KOprefab` and `CelebrationLanterns`, collect every `Graphic` under each copy with inactive objects included, and expect `raycastTarget` to be false on all of them. It should also check that each collection is not empty, so that it cannot pass on a template that builds nothing. A stronger test puts a button under a banner and checks that a press inside the banner's rectangle, but off the letters, reaches the button.

@@ -12,6 +12,7 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -32,7 +33,8 @@
 constexpr float kBannerOutline = 8;  // reference pixels: the words read over any stage
 constexpr int kPowerupCount = 10;
 // Above the fighter's HUD canvas (5): the end window and the pause canvas must cover, and take
-// the presses of, every fight control.
+// the presses of, every fight control. A piece that is only there to be looked at must let
+// presses through instead, or it blocks the controls under it.
 constexpr int kHubSortingOrder = 6;
 // The exam celebration's lanterns along the top.
 constexpr int kLanterns = 4;
@@ -40,6 +42,14 @@
 constexpr float kLanternY = 640;
 constexpr engine::Vec2 kLanternSize{140, 200};
 constexpr engine::Color kLanternColor{1, 0.45f, 0.2f, 1};
+
+// For a part that is only there to be looked at: none of its graphics is hit by a press, so the
+// press reaches the control under it. Call it once the part's children are made; they count too.
+void LetPressesThrough(engine::Object& part) {
+  for (engine::Graphic* graphic : part.GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->raycastTarget = false;
+  }
+}
 
 // A banner shows its words as labels; its clip switches them and ends by removing the banner.
 struct BannerWord {
@@ -59,6 +69,8 @@
               text.alignment = engine::TextAnchor::MiddleCenter;
               text.outlineWidth = kBannerOutline;
             }
+            // The labels fill the whole banner, so they would take presses well beside the words.
+            LetPressesThrough(root);
             root.AddComponent<engine::Animator>().SetController(engine::AnimatorController::Load(controller));
             root.AddComponent<BannerLife>();
           }};
@@ -81,6 +93,8 @@
                                  Labelled(MakeImage(root.scene(), "Lantern" + std::to_string(i), root.transform(),
                                                     {x, kLanternY}, kLanternSize, kLanternColor));
                                }
+                               // Only decoration: what lies under a lantern stays pressable.
+                               LetPressesThrough(root);
                              }};
   hub.tutorialManagerGO = TutorialDirectorTemplate();
   hub.warningSprites = {PlaceholderSprite("warning_0"), PlaceholderSprite("warning_1"),
